The link's promise that going offline closes the connection and keeps it closed until the user goes online again has no test. Add coverage for a logged-in link that goes offline, stays there without reconnecting, shows the offline status, and can log in again afterwards.

The opening comment says what this test file covers: the watchdog, refusal without reconnection, redirects, the closing status. A deliberate goOffline is not among them. DataLink declares that goOffline closes the connection and stays offline until goOnline is called again, and the link also reconnects by timer. These two behaviours pull against each other: if a closing the user asked for were treated like a lost connection, the terminal would quietly log in again. The refused-login test comes closest, but there the server's answer causes the closing, and the link never gets as far as being logged in.

I add a fixture test beside the refusal test, because both concern a closing that must not lead to a reconnection. The server accepts the login and answers keep-alives, so the watchdog should not close the connection before the test does. Once loginAccepted has fired, the test calls goOffline and waits for connected() to become false. Waiting is better than checking straight after the call, since a socket may need the event loop to finish closing.

Checking reconnectScheduled() alone would be too weak, because it describes a single moment. The test therefore also waits for five times kFastTiming.reconnectMs and expects the server not to see a second connection in that time. If goOffline left a reconnect timer running, server.connections would go from 1 to 2 and that expectation would fail; with the documented behaviour it stays at 1. The wait always runs its full length when the test passes, so I tie it to the shortened test timing rather than choose a long fixed delay. After it, statusPrefix() must still be the Offline text, not the one for a connection closed by the server.

The second half calls goOnline again and expects a second accepted login, with server.connections at exactly 2. This catches the opposite fault, where going offline leaves the link unable to start another attempt. The opening comment gains the new subject so that its list stays correct. No existing check changes.

@@ -1,7 +1,8 @@
 // The data link against an in-process fake server on loopback: login, frames
 // that arrive split, garbage and corrupt payloads, a stalled payload, the
-// keep-alive watchdog, refusal without reconnection, redirects, the status
-// shown when a connection ends, and a proxy that cannot reach a named server.
+// keep-alive watchdog, refusal without reconnection, going offline and online
+// again, redirects, the status shown when a connection ends, and a proxy that
+// cannot reach a named server.
 // Timers run at a fraction of their real periods; the payload time-out runs
 // on a manual clock.
 #include "core/link/data_link.h"
@@ -239,6 +240,25 @@
     EXPECT_FALSE(link->loggedIn());
 }
 
+TEST_F(DataLinkTest, GoingOfflineLastsUntilOnlineAgain)
+{
+    server.onLogin = acceptLogin;
+    server.onKeepAlive = answerHeartbeat;
+    QSignalSpy accepted(link.get(), &DataLink::loginAccepted);
+    link->goOnline();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.count() == 1; }, 5000));
+    link->goOffline();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link->connected(); }, 5000));
+    // Several reconnect periods pass without another connection.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.connections >= 2; }, 5 * kFastTiming.reconnectMs));
+    EXPECT_FALSE(link->reconnectScheduled());
+    EXPECT_EQ(link->statusPrefix(), linkStatusText(LinkStatus::Offline));
+
+    link->goOnline();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.count() == 2; }, 5000));
+    EXPECT_EQ(server.connections, 2);
+}
+
 TEST_F(DataLinkTest, RedirectMovesToTheNewServer)
 {
     FakeServer second;
